The report lines of the two class rename benchmarks are hard to read on their own. They show a bare argument such as 100 or 10000, without saying that it counts rename rules or how many of those rules match a name in the text. The long-line benchmark also reports no throughput. Make both visible in the report, and keep the benchmark names unchanged so that existing filters still work.

BM_SourceRenames runs with the arguments 1, 100 and 10000, and BM_RenamesOnOneLongLine runs with 10 and 1000. The report shows these numbers only as a suffix of the benchmark name. A reader cannot tell that they count RENC rules. More importantly, the reader cannot tell that the step from 100 to 10000 adds no further matches, because SourceText takes its class names from i % 97. That fact decides how the timings compare: the larger run measures the cost of rules that never match, not of more replacements.

BM_RenamesOnOneLongLine has a second gap. After its timed loop it ends without calling SetBytesProcessed, while BM_SourceRenames does call it. Its row therefore has a time but no bytes per second, and it cannot be set beside the other row without working out the size of the line by hand.

I want to put the missing information into the label that Google Benchmark prints at the end of a report line. ArgName would be shorter, but it changes the benchmark name itself, so a filter for BM_SourceRenames/100 would stop matching. It also could not say how many rules match. SetLabel leaves the names and the arguments alone. The library expects it after the timed loop, so building the string costs nothing in the measurement.

The number of matching rules follows from two values: the rule count, and the number of different class names in the text. Both the rules and the texts number their classes from TOld0 upwards, so the smaller of the two values is the answer. This holds only if the text is long enough to go through all of its names. The long line certainly is: 10 MiB at roughly ten bytes a name goes through 5000 names many times. The source text needs only 97 lines, which its size probably exceeds by far. I give 97 and 5000 names of their own and use them both for building the text and for the label, so that the label cannot drift away from the data. The generated bytes stay the same, since the modulus has the same value in each case.

Today the row for BM_SourceRenames/100 ends after its figures; with the label it also reads "100 rules, 97 matching", and the row for 10000 reads "10000 rules, 97 matching". The argument 1 needs the singular and gives "1 rule, 1 matching". For the long line, 1000 gives "1000 rules, 1000 matching", because 1000 is below 5000, and the row gains a throughput figure computed from line.size(). Anyone who reads the machine-readable output will also find the label there, and the extra rate for the long line. No unit test is needed for this; running both benchmarks once and comparing the five labels with these values is enough.

@@ -37,13 +37,25 @@
   return script;
 }
 
+// The label of a class rename benchmark's report line, such as "100 rules, 97 matching": the
+// rules of RenameScript(rules), and how many of them name a class of a text that holds
+// classNames different names, numbered from TOld0 as the rules are.
+std::string RulesLabel(int rules, int classNames) {
+  const int matching = rules < classNames ? rules : classNames;
+  return std::to_string(rules) + (rules == 1 ? " rule, " : " rules, ") +
+         std::to_string(matching) + " matching";
+}
+
+// How many different class names SourceText uses.
+constexpr int kSourceClassNames = 97;
+
 // About 70-byte Pascal-like lines, a few of which name a renamed class.
 std::string SourceText(std::size_t bytes) {
   std::string text;
   // The loop stops only once the text has reached bytes, so the result is at least that long and
   // at most one line longer; class names cycle through TOld0 to TOld96.
   for (int i = 0; text.size() < bytes; ++i)
-    text += "  FItem" + std::to_string(i) + ": TOld" + std::to_string(i % 97) +
+    text += "  FItem" + std::to_string(i) + ": TOld" + std::to_string(i % kSourceClassNames) +
             "; { field of the form } // (x + y) * z\r\n";
   return text;
 }
@@ -137,16 +149,18 @@
     benchmark::DoNotOptimize(RewriteText(text, transform));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetLabel(RulesLabel(static_cast<int>(state.range(0)), kSourceClassNames));
 }
 BENCHMARK(BM_SourceRenames)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_RenamesOnOneLongLine(benchmark::State& state) {
   // A file without line breaks is a single line: many names over one 10 MB line.
+  constexpr int kLineClassNames = 5000;
   std::string line;
   // Names TOld0 to TOld4999, each followed by a tab and a space, repeat until 10 MiB; the 10 and
   // 1000 rules match only TOld0 to TOld9 and TOld0 to TOld999.
   for (int i = 0; line.size() < (10u << 20); ++i)
-    line += "TOld" + std::to_string(i % 5000) + "\t ";
+    line += "TOld" + std::to_string(i % kLineClassNames) + "\t ";
   const CommandList commands = ParseScript(RenameScript(static_cast<int>(state.range(0))));
   NullSink changes;
   for (auto _ : state) {
@@ -154,6 +168,8 @@
     SourceLineTransform transform(rules, changes);
     benchmark::DoNotOptimize(RewriteText(line, transform));
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+  state.SetLabel(RulesLabel(static_cast<int>(state.range(0)), kLineClassNames));
 }
 BENCHMARK(BM_RenamesOnOneLongLine)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
